rs_create_context builds the whole ServiceInterface while it holds g_mutex, the lock that every handle lookup needs. rs_create_context, rs_destory_context and rs_uninitialize also write log lines under that lock, so a slow log callback has the same effect. Calls on contexts that have nothing to do with the creation or removal should not be held up by either.

Handle values, the limit of 32, result codes and log texts must stay as they are. A "remove client" line that cannot be logged should no longer stop the removal.

The handle table is a vector of shared pointers guarded by g_mutex, and findContext takes that mutex for every lookup. An rs_ function that starts with a lookup therefore waits whenever something else holds g_mutex for long. The comment in the context header promises that the mutex is held only for the lookup itself and never while a facade works or is destroyed. The code does not quite live up to that promise.

The worst case is rs_create_context. It takes g_mutex first, then checks the limit, picks the handle, allocates the Context, constructs the ServiceInterface, and releases the mutex only after the entry is in the table. According to serviceinterface.h, that constructor starts the event thread and, for the first object, creates the log sink. None of this needs the table, yet all of it happens under the table's lock.

The second case is logging. rs_uninitialize writes one "remove client" line per context under g_mutex, rs_destory_context writes either that line or "RSHD %u no found!" under it, and rs_create_context reports a full table under it. RobotLogPrint::trace may end in the application's log callback, which the library runs synchronously. A callback that takes 50 ms per line, with ten contexts in the table, makes rs_uninitialize keep g_mutex for about half a second.

A concrete sequence shows the effect. Contexts 0 and 1 exist, thread A calls rs_create_context, and thread B polls rs_get_login_status on handle 0. Today B stands still in findContext until A has built the facade for handle 2. With the new code A holds g_mutex twice, once to read the next handle value and once to append the finished context, so B finds context 0 between those two moments and returns. A still receives handle 2.

Moving the construction out of g_mutex is not enough on its own, because the mutex also makes creations exclusive. Two creators that both read 31 living contexts would both pass the limit check, and both could pick the same value from g_res. I therefore add a second mutex, g_createMutex, which a creation holds from the limit check until the entry is in the table. Only creators take it, so lookups and removals never wait for it.

The alternative is to reserve a slot in the table and let several facades be built in parallel. That needs entries without a context, which every reader of the table must then skip, and a rollback when a constructor throws. It would also run ServiceInterface constructors side by side through this interface, which they never do today, and whether the one-time log sink set-up tolerates that would have to be checked. Creators already wait for each other now, so keeping that costs nothing new.

With creations exclusive, the handle logic stays simple. g_res still moves past the chosen value only when an entry has been appended, so a constructor that throws does not consume a handle, exactly as now. Between reading the value and appending the context, no other creator can take it, and a removal can only free values. If g_res is 65535 and handle 0 is still in use, the new context gets 65535, the counter wraps to 0, and the next creation skips to 1, provided 1 is free.

The limit also keeps its meaning. The Context constructor raises g_contextsAlive, so a context under construction counts, and one removed from the table while a call still runs on it counts until its release. With 32 alive, createContext returns null before anything is allocated, and rs_create_context logs the same text and returns RS_ERR_TOO_MANY_CONTEXTS. With 31 alive, exactly one of two simultaneous creators succeeds.

I also want the table's lock to be hard to misuse again, so I put every access to g_rs_instance and g_res outside findContext into small functions in the anonymous namespace: read the next handle, append, take one, take all. Each locks, touches only the vector or the counter, and returns what it took. The search by handle, which is currently written out in handleInUse, findContext and rs_destory_context, becomes the single helper entryOf. The rs_ functions then no longer name g_mutex at all.

The vector itself stays, rather than becoming a map keyed by handle. It holds at most 32 entries, so a linear search is cheap. It also keeps creation order, which is the order in which rs_uninitialize logs and retires contexts. A map would follow handle order instead and would change that sequence once the 16-bit counter has wrapped.

Moving the "remove client" line behind the removal raises an exception question. Today, if trace throws in rs_destory_context, the entry is still in the table and the caller gets ErrCode_Failed. After the move the entry is already gone at that point, and an escaping exception would skip retire, so a call blocked on the context would not be logged out. The line therefore goes through a noexcept helper that swallows the failure, in the same way as logFailure does, and the removal always continues to retire.

Overlap between rs_uninitialize and a creation needs a thought as well. Today the two are ordered by g_mutex. In the new code, rs_uninitialize can empty the table while a facade is still being built, and that context then enters the empty table afterwards. This is the same result as a creation that starts just after rs_uninitialize, which a caller that overlaps the two has to expect already. The lock order is g_createMutex before g_mutex, and no path takes them the other way round.

Failure during creation improves slightly. If the facade's constructor throws, or the vector cannot grow, the unfinished context is now released without g_mutex being held, because addToTable takes it by reference and its creator still owns it. guarded turns the exception into ErrCode_Failed as before, and *rshd is written only after success. The caller's pointer therefore keeps its old value in every failing case.

A test can pin the main point without timing guesses. Create two contexts, register a log callback that blocks when it sees "remove client", and destroy one context on a second thread. rs_get_login_status on the other handle must return while the callback is still blocked. A second test can start more than 32 creations from several threads and check that exactly 32 succeed with distinct handles and the rest return 1001. The table tests that exist should pass unchanged, since codes, texts and handle values stay the same.

@@ -18,17 +18,78 @@
 
 constexpr size_t kMaxContexts = 32;
 
-// The handle table in creation order and the next handle value.
+// The handle table in creation order and the next handle value. g_mutex guards
+// both and is held only while they are read or changed: never while a facade
+// is built, works or is released, and never while a line is logged (the log
+// callback is the application's and may be slow). Only the table functions
+// below and findContext take it.
 std::mutex g_mutex;
 std::vector<std::shared_ptr<Context>> g_rs_instance;
 RSHD g_res = 0;
-// Contexts not yet released: those in the table and those removed from it
-// while a call on them still runs. These count toward kMaxContexts.
+// Held for the whole of a creation, so that creations run one after the other:
+// the limit check and the chosen handle stay valid while the facade is built.
+// Lookups and removals never take it. Order: g_createMutex, then g_mutex.
+std::mutex g_createMutex;
+// Contexts not yet released: the one being created, those in the table and
+// those removed from it while a call on them still runs. These count toward
+// kMaxContexts.
 std::atomic<size_t> g_contextsAlive{0};
 
-bool handleInUse(RSHD rshd) {
-    return std::any_of(g_rs_instance.begin(), g_rs_instance.end(),
-                       [rshd](const std::shared_ptr<Context>& c) { return c->rshd == rshd; });
+// The table's entry with this handle, or its end. The caller holds g_mutex.
+std::vector<std::shared_ptr<Context>>::iterator entryOf(RSHD rshd) {
+    return std::find_if(g_rs_instance.begin(), g_rs_instance.end(),
+                        [rshd](const std::shared_ptr<Context>& c) { return c->rshd == rshd; });
+}
+
+// The handle for the next context. The caller holds g_createMutex, so the value
+// stays free until addToTable enters the context.
+RSHD nextFreeHandle() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // After the 16-bit counter wraps, values still in use are skipped.
+    while (entryOf(g_res) != g_rs_instance.end()) ++g_res;
+    return g_res;
+}
+
+// Enters a finished context under the handle from nextFreeHandle and moves the
+// counter on. When the table cannot grow, both stay as they were. The caller
+// holds g_createMutex and its own reference, so nothing is released in here.
+void addToTable(const std::shared_ptr<Context>& ctx) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_rs_instance.push_back(ctx);
+    ++g_res;
+}
+
+// Removes the context with this handle from the table and hands it over; null
+// when there is none.
+std::shared_ptr<Context> takeFromTable(RSHD rshd) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = entryOf(rshd);
+    if (it == g_rs_instance.end()) return nullptr;
+    std::shared_ptr<Context> taken = std::move(*it);
+    g_rs_instance.erase(it);
+    return taken;
+}
+
+// Empties the table and hands its contexts over in creation order. A context
+// still being created is not among them; it enters the table afterwards.
+std::vector<std::shared_ptr<Context>> takeAllFromTable() {
+    std::vector<std::shared_ptr<Context>> taken;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    taken.swap(g_rs_instance);
+    return taken;
+}
+
+// Creates a context with its facade and enters it in the table; null when
+// kMaxContexts are alive already. The facade is built without g_mutex, so calls
+// on other contexts go on meanwhile.
+std::shared_ptr<Context> createContext() {
+    std::lock_guard<std::mutex> lock(g_createMutex);
+    // Removed contexts that a running call still holds count too.
+    if (g_contextsAlive.load() >= kMaxContexts) return nullptr;
+    auto ctx = std::make_shared<Context>(nextFreeHandle());
+    ctx->prs = std::make_unique<ServiceInterface>();
+    addToTable(ctx);
+    return ctx;
 }
 
 void relayEvent(const RobotEventInfo* info, void* arg) {
@@ -52,6 +113,15 @@
 void retire(const Context& ctx) {
     ctx.prs->robotServiceDetachAllCallbacks();
     ctx.prs->robotServiceLogout();
+}
+
+// Logs that a context has left the table. Never throws: the context is out of
+// the table by then and still has to be retired, with or without the line.
+void logRemoved(const Context& ctx) noexcept {
+    try {
+        RobotLogPrint::trace(LL_INFO, "remove client, rshd=%u", static_cast<unsigned>(ctx.rshd));
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the removal goes on without the line
+    }
 }
 
 void logFailure(const char* function, const char* what) noexcept {
@@ -88,9 +158,8 @@
 std::shared_ptr<Context> findContext(RSHD rshd) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (const std::shared_ptr<Context>& ctx : g_rs_instance) {
-            if (ctx->rshd == rshd) return ctx;
-        }
+        const auto it = entryOf(rshd);
+        if (it != g_rs_instance.end()) return *it;
     }
     RobotLogPrint::trace(LL_WARN, "robot service instance no found! by RSHD %u.",
                          static_cast<unsigned>(rshd));
@@ -130,15 +199,8 @@
 
 int rs_uninitialize(void) {
     return rs_handle::guarded(__func__, static_cast<int>(ErrCode_Failed), [] {
-        std::vector<std::shared_ptr<Context>> removed;
-        {
-            std::lock_guard<std::mutex> lock(rs_handle::g_mutex);
-            for (const std::shared_ptr<Context>& ctx : rs_handle::g_rs_instance) {
-                RobotLogPrint::trace(LL_INFO, "remove client, rshd=%u",
-                                     static_cast<unsigned>(ctx->rshd));
-            }
-            removed.swap(rs_handle::g_rs_instance);
-        }
+        std::vector<std::shared_ptr<Context>> removed = rs_handle::takeAllFromTable();
+        for (const std::shared_ptr<Context>& ctx : removed) rs_handle::logRemoved(*ctx);
         // Outside the lock: detaching waits for running callbacks, which may
         // call into this interface.
         for (const std::shared_ptr<Context>& ctx : removed) rs_handle::retire(*ctx);
@@ -150,39 +212,24 @@
 int rs_create_context(RSHD* rshd) {
     if (rshd == nullptr) return ErrCode_ParamError;
     return rs_handle::guarded(__func__, static_cast<int>(ErrCode_Failed), [rshd] {
-        std::lock_guard<std::mutex> lock(rs_handle::g_mutex);
-        // Removed contexts that a running call still holds count too.
-        if (rs_handle::g_contextsAlive.load() >= rs_handle::kMaxContexts) {
+        const std::shared_ptr<Context> ctx = rs_handle::createContext();
+        if (!ctx) {
             RobotLogPrint::trace(LL_ERROR, "create rshd failed, because not enough buffer");
             return static_cast<int>(RS_ERR_TOO_MANY_CONTEXTS);
         }
-        // After the 16-bit counter wraps, values still in use are skipped.
-        while (rs_handle::handleInUse(rs_handle::g_res)) ++rs_handle::g_res;
-        auto ctx = std::make_shared<Context>(rs_handle::g_res);
-        ctx->prs = std::make_unique<ServiceInterface>();
-        rs_handle::g_rs_instance.push_back(std::move(ctx));
-        *rshd = rs_handle::g_res++;
+        *rshd = ctx->rshd;
         return static_cast<int>(RS_SUCC);
     });
 }
 
 int rs_destory_context(RSHD rshd) {
     return rs_handle::guarded(__func__, static_cast<int>(ErrCode_Failed), [rshd] {
-        std::shared_ptr<Context> removed;
-        {
-            std::lock_guard<std::mutex> lock(rs_handle::g_mutex);
-            auto& table = rs_handle::g_rs_instance;
-            const auto it =
-                std::find_if(table.begin(), table.end(),
-                             [rshd](const std::shared_ptr<Context>& c) { return c->rshd == rshd; });
-            if (it == table.end()) {
-                RobotLogPrint::trace(LL_WARN, "RSHD %u no found!", static_cast<unsigned>(rshd));
-                return static_cast<int>(RS_ERR_NO_CONTEXT);
-            }
-            RobotLogPrint::trace(LL_INFO, "remove client, rshd=%u", static_cast<unsigned>(rshd));
-            removed = std::move(*it);
-            table.erase(it);
+        std::shared_ptr<Context> removed = rs_handle::takeFromTable(rshd);
+        if (!removed) {
+            RobotLogPrint::trace(LL_WARN, "RSHD %u no found!", static_cast<unsigned>(rshd));
+            return static_cast<int>(RS_ERR_NO_CONTEXT);
         }
+        rs_handle::logRemoved(*removed);
         // Outside the lock (see rs_uninitialize). Released here unless a call
         // on it still runs; then by its last caller.
         rs_handle::retire(*removed);
